An exception that reaches the host does not say directly where in the script it arose. Hosts written against the JavaScriptCore interface read `line`, `column` and `sourceURL` from an error object. The termination error of the time limit is worse off, because it has only a message and a name, so nobody learns where a runaway script was stopped.

Errors handed to the host should carry those three properties as far as their stack text gives them, non-enumerable and without replacing values already set on the object. The termination error should also keep the `stack` of the interrupted script.

`ausnahmeHolen` takes the pending exception from the engine, swaps it for the termination error when `abgebrochen` is set, and puts it into a handle. It adds nothing to the object. Whatever the engine knows about the position therefore stays in the engine's own form, which is probably a `stack` string with one frame per text line.

That is awkward because the interface keeps the names and argument lists of the JavaScriptCore C API, and hosts are meant to read like ordinary JSC code. Such a host fetches `line` and `sourceURL` with `JSObjectGetProperty`. Here it gets undefined for both, unless the script set them itself, and would have to parse the engine's text on its own.

The termination case loses real information. The present code frees the engine's error and calls `terminiertFehler`, which makes a fresh error with only `message` and `name`. The freed error is the one that probably holds the frames of the interrupted script. For an endless loop the position is the most useful fact, and it is thrown away just before the host could read it.

I want to solve this in `ausnahmeHolen`, because it is where the engine's exception becomes a handle and where the termination error replaces it. Doing it in each evaluating or calling function would repeat the work. Doing it in the host would tie every host to the engine's text format, although only the jsersatz implementation is supposed to know the engine.

The source of the position is the error's own `stack` property. I read it with `JS_GetOwnProperty` rather than an ordinary property read, because the descriptor hands me a plain value without running a getter that the script defined. If `stack` is an accessor, the value in the descriptor is undefined and the error simply gets no position. A Proxy that a script throws can still run its descriptor trap, and I accept that. A failure there is dropped with `ausnahmeVerwerfen`, so it cannot stay pending.

The parser expects frames that begin with four blanks and `at `. It takes the text inside the brackets if there are any, and cuts one or two trailing numbers off the end. Two numbers mean line and column, and one number means a line alone, so an engine build that writes no column still yields a usable `line`. That the engine writes exactly this shape is my understanding of QuickJS and should be checked against the bundled version. If the shape differs, no frame matches and the error goes out without the new properties.

Take an error whose stack text is `    at ruf (native)` followed by `    at lauf (regel.js:7:12)`. Under the present lines the host receives that object unchanged, and reading `line` gives undefined. Under the new lines the first frame yields `native`, which has no colon, so it is passed over. The second gives 12 and then 7, so the object gets `line` 7, `column` 12 and `sourceURL` `regel.js`. Skipping native frames is right, since the nearest script line is what a host can show to a user.

The second example is a script stopped by the time limit, with an engine error whose stack is `    at <eval> (schleife.js:3:5)`. Today the host gets an error with the message `JavaScript execution terminated.` and the name `Error`, and no position. With the change it gets the same message and name, plus that stack text, `line` 3, `column` 5 and `sourceURL` `schleife.js`. The order matters here: the stack has to be fetched before the engine's error is freed, and it needs its own reference, which `ausnahmeHolen` releases at the end.

The alternative for termination would be to keep the engine's error and only rewrite its message. I prefer the fresh object. The engine probably marks the error of an interrupted script so that scripts cannot catch it, and passing that object to the host would change more than this task asks for. Copying one string keeps the replacement as it is and saves just the part that is worth having.

Values that are already there must win. A script may throw its own error class with a `line` field that means something else, for example a line in an input document. So each of the three properties is added only if the object has no own property of that name. This also covers an error that passes through `ausnahmeHolen` twice, because the first position stays. The new properties are writable and configurable but not enumerable, so a `for...in` loop over the error does not list them. Scripts that receive the same object can still read them by name.

Some exceptions get nothing. A thrown number or string has no own properties to read, so `stapelHolen` returns undefined and the value passes through untouched. A frozen error refuses the new properties, and since I do not ask the engine to throw on refusal, it just goes out as it was. An empty source name leaves `sourceURL` unset instead of storing an empty string. One weak spot remains in an engine build without columns: a source name that itself ends in a colon and a number would be read as name plus line. With columns this cannot happen, because the parser cuts at most two numbers.

When the caller passes no `ausnahme`, none of this is needed. The present code still builds the termination error in that case, only to free it again. I return early there after freeing the engine's exception, which leaves the same result for the caller: the exception is consumed and nothing is written.

A test should evaluate a script whose error lies on the second line and check `line` and `sourceURL` through `JSObjectGetProperty`. A second should run an endless loop under a small time limit and check the unchanged message together with a string `stack` and a `line`. Others should throw an error with its own `line`, which must survive, throw a plain number, which must arrive as that number, and let an error come out of a native callback, so that the skipping of native frames is pinned down. I would check `column` only for being a positive number, since its exact value is the engine's business.

@@ -1,9 +1,15 @@
-// The call guard, the CPU time limit, the stack limit and the retrieval of exceptions.
+// The call guard, the CPU time limit, the stack limit and the retrieval of exceptions, which get
+// their position in the script as properties on the way to the host.
 
 #include "AufrufRahmen.h"
 
 #include <pthread.h>
 #include <time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace jsersatz::intern
 {
@@ -70,7 +76,98 @@
     return boden;
 }
 
-JSValue terminiertFehler(JSContext* ctx)
+// Cuts ":12" off the end of text and returns 12. Without such an end it returns 0 and leaves text
+// as it is.
+int zahlAbtrennen(std::string_view& text)
+{
+    const size_t trenner = text.rfind(':');
+    if (trenner == std::string_view::npos)
+        return 0;
+    int zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto ergebnis = std::from_chars(text.data() + trenner + 1, ende, zahl);
+    if (ergebnis.ec != std::errc{} || ergebnis.ptr != ende || zahl <= 0)
+        return 0;
+    text = text.substr(0, trenner);
+    return zahl;
+}
+
+// The error's own "stack" value, or undefined. Reads the descriptor, so a getter does not run.
+// The caller frees the result.
+JSValue stapelHolen(JSContext* ctx, JSValueConst e)
+{
+    if (!JS_IsObject(e))
+        return JS_UNDEFINED;
+    JSPropertyDescriptor feld;
+    const JSAtom atom = JS_NewAtom(ctx, "stack");
+    const int gefunden = JS_GetOwnProperty(ctx, &feld, e, atom);
+    JS_FreeAtom(ctx, atom);
+    if (gefunden <= 0)
+    {
+        ausnahmeVerwerfen(ctx);
+        return JS_UNDEFINED;
+    }
+    JS_FreeValue(ctx, feld.getter);
+    JS_FreeValue(ctx, feld.setter);
+    return feld.value;
+}
+
+// Takes over wert. A property that the object already has itself stays as it is.
+void feldErgaenzen(JSContext* ctx, JSValueConst e, const char* name, JSValue wert)
+{
+    const JSAtom atom = JS_NewAtom(ctx, name);
+    if (JS_IsException(wert) || JS_GetOwnProperty(ctx, nullptr, e, atom) != 0)
+        JS_FreeValue(ctx, wert);
+    else
+        JS_DefinePropertyValue(ctx, e, atom, wert, JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE);
+    JS_FreeAtom(ctx, atom);
+    // A failure above costs only this property and must not stay pending.
+    ausnahmeVerwerfen(ctx);
+}
+
+// Sets line, column and sourceURL, as JavaScriptCore does, from the first frame with a position.
+// A frame reads "    at name (source:line:column)", or "    at source:line:column" for a syntax
+// error; the column may be absent, and native frames have no position.
+void ortErgaenzen(JSContext* ctx, JSValueConst e, JSValueConst stapel)
+{
+    if (!JS_IsString(stapel))
+        return;
+    size_t laenge = 0;
+    const char* text = JS_ToCStringLen(ctx, &laenge, stapel);
+    if (!text)
+    {
+        ausnahmeVerwerfen(ctx);
+        return;
+    }
+    constexpr std::string_view vorspann = "    at ";
+    std::string_view rest(text, laenge);
+    int letzte = 0;
+    while (letzte == 0 && !rest.empty())
+    {
+        const size_t umbruch = std::min(rest.find('\n'), rest.size());
+        std::string_view rahmen = rest.substr(0, umbruch);
+        rest.remove_prefix(std::min(umbruch + 1, rest.size()));
+        if (rahmen.substr(0, vorspann.size()) != vorspann)
+            continue;
+        rahmen.remove_prefix(vorspann.size());
+        const size_t klammer = rahmen.find(" (");
+        if (klammer != std::string_view::npos && rahmen.back() == ')')
+            rahmen = rahmen.substr(klammer + 2, rahmen.size() - klammer - 3);
+        letzte = zahlAbtrennen(rahmen);
+        if (letzte == 0)
+            continue;
+        const int davor = zahlAbtrennen(rahmen);
+        feldErgaenzen(ctx, e, "line", JS_NewInt32(ctx, davor != 0 ? davor : letzte));
+        if (davor != 0)
+            feldErgaenzen(ctx, e, "column", JS_NewInt32(ctx, letzte));
+        if (!rahmen.empty())
+            feldErgaenzen(ctx, e, "sourceURL", JS_NewStringLen(ctx, rahmen.data(), rahmen.size()));
+    }
+    JS_FreeCString(ctx, text);
+}
+
+// stapel is borrowed: the stack text of the error that the engine threw on being stopped.
+JSValue terminiertFehler(JSContext* ctx, JSValueConst stapel)
 {
     JSValue e = JS_NewError(ctx);
     if (JS_IsException(e))
@@ -78,6 +175,9 @@
     JS_DefinePropertyValueStr(ctx, e, "message", JS_NewString(ctx, "JavaScript execution terminated."),
                               JS_PROP_C_W_E);
     JS_DefinePropertyValueStr(ctx, e, "name", JS_NewString(ctx, "Error"), JS_PROP_C_W_E);
+    if (JS_IsString(stapel))
+        JS_DefinePropertyValueStr(ctx, e, "stack", JS_DupValue(ctx, stapel),
+                                  JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE);
     return e;
 }
 } // namespace
@@ -126,17 +226,23 @@
 {
     JSContext* ctx = k->kontext;
     JSValue e = JS_GetException(ctx);
+    if (!ausnahme)
+    {
+        JS_FreeValue(ctx, e);
+        return;
+    }
+    // Fetched before e may be replaced, so that the termination error keeps the position.
+    const JSValue stapel = stapelHolen(ctx, e);
     // The flag stays set until the next outermost guard, so whatever the engine threw on being
     // stopped is replaced by the termination error.
     if (k->gruppe->abgebrochen)
     {
         JS_FreeValue(ctx, e);
-        e = terminiertFehler(ctx);
-    }
-    if (ausnahme)
-        *ausnahme = handleBehalten(k, e);
-    else
-        JS_FreeValue(ctx, e);
+        e = terminiertFehler(ctx, stapel);
+    }
+    ortErgaenzen(ctx, e, stapel);
+    JS_FreeValue(ctx, stapel);
+    *ausnahme = handleBehalten(k, e);
 }
 
 void ausnahmeVerwerfen(JSContext* ctx)
